A custom proxy server or a direct host given as a bracketed IPv6 literal, such as "[::1]", does not work today: the proxy address gets doubled brackets, and the direct host never matches a request. Both settings should treat it like "::1", since brackets are common notation.

URLParts::Host is documented to hold an IPv6 literal without brackets, and HostPort puts the brackets back when the address is written out. Two settings ignore that rule. CustomProxyURL stores the trimmed server text in u.Host as the user wrote it, and BuildProxyFunc only trims and lower-cases each entry of spec.DirectHosts before it goes into direct.

With Type "socks5", Server "[::1]" and Port 1080, u.Host is "[::1]" today. Because that text contains a colon, HostPort wraps it again, so the proxy becomes "socks5://[[::1]]:1080", which is no usable address. A direct host "[::1]" is kept with its brackets, while the host of a request to that address is "::1", so the entry never takes effect and the request probably goes to the proxy. With the new lines both values become "::1", and the proxy is written as "socks5://[::1]:1080".

I prefer to normalise the settings where they enter rather than make HostPort tolerate brackets. HostPort serves every parsed URL and relies on the documented form of Host, and changing it would do nothing for the direct hosts. One small helper covers both settings. It removes the brackets only when they enclose the whole text and there is a colon inside, so "proxy.example", "::1" and "[proxy]" come back unchanged. I do not require inet_pton to accept the inner text, because that would probably reject a literal with a zone such as "[fe80::1%eth0]". A server written as "[::1]:1080" is also left as it is, since the port has its own setting.

Callers notice the difference only for bracketed IPv6 values, and the diagnostics summary should then show the corrected proxy address too. A test should pin down that "[::1]" and "::1" give the same proxy text, that a direct host "[::1]" makes a request to that address go direct in custom mode, and that a plain host name still gives the result it gives now.

@@ -44,6 +44,15 @@
   if (inet_pton(AF_INET, s.c_str(), buf) == 1) return std::string(reinterpret_cast<char*>(buf), 4);
   if (inet_pton(AF_INET6, s.c_str(), buf) == 1) return std::string(reinterpret_cast<char*>(buf), 16);
   return {};
+}
+
+// A host setting in the form URLParts::Host has: the brackets around an IPv6 literal are removed
+// ("[::1]" gives "::1"), any other text is kept.
+std::string stripIPv6Brackets(const std::string& s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']' && s.find(':') != std::string::npos) {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
 }
 
 std::string getenvAny(const char* upper, const char* lower_name) {
@@ -267,7 +276,8 @@
   if (spec.Port < 1 || spec.Port > 65535) return base::Fail("network proxy port must be 1..65535");
   URLParts u;
   u.Scheme = type;
-  u.Host = server;
+  // HostPort adds the brackets of an IPv6 literal itself.
+  u.Host = stripIPv6Brackets(server);
   u.Port = std::to_string(spec.Port);
   if (!spec.Username.empty()) {
     u.HasUser = true;
@@ -327,7 +337,8 @@
   }
   std::vector<std::string> direct;
   for (const auto& h : spec.DirectHosts) {
-    std::string e = ToLower(trim(h));
+    // Compared with the host of the request, which has no brackets.
+    std::string e = stripIPv6Brackets(ToLower(trim(h)));
     if (!e.empty()) direct.push_back(e);
   }
   if (direct.empty()) return base_fn;
